When automation played to an open editor makes the plug-in report edits, the failure gives the three totals and the first parameter, but not when the edits came. An editor that writes a value back as it opens reads the same as one that does so during the idles, although the two faults are looked for in different places. The failure should also say how many edits came before the editor opened, while it opened, during the idles and afterwards. For the idles, it should say how many had edits, which was first and what value the automation had reached. What passes or fails must stay the same.

The check fails when the sum of `edits.begins`, `edits.values` and `edits.ends` is above zero, and `EditsText` then prints those three totals with the name of the first parameter. The totals are read only after `host->Close(plugin)`. By that time an edit from the opening of the editor, one from an idle and one from the closing have all been added to the same counters. The message therefore cannot tell them apart, and whoever reads it has to run the plug-in under a debugger to learn even which stage went wrong.

The stage matters because the causes differ. An edit while the editor opens suggests that a control reports its initial value as if a user had set it. An edit during the idles suggests that a control takes an automated value, probably rounds it, and writes it back. An edit before the editor opens probably has nothing to do with the editor at all. The check is named after automation, so without the stage a reader is likely to suspect the second cause every time.

The counters only ever grow, so snapshots at the boundaries are enough. I take one right after `plugin.Start`, one at the top of `IdleEditor`, one after each tick, and the final total when the message is built. The differences between neighbouring snapshots are the edits of each stage. Nothing about how the plug-in reports an edit has to change, and the counters stay in `ReportedEdits` as they are.

An alternative is to record a time stamp or a tick number at the moment of each callback. That would be more exact, but it belongs in the host callback, which serves the plug-in well beyond this check. Another alternative is to call `EditCount` straight after `host.IdleAndRepaint`, to separate edits made by the idle call from edits made under `SetParameter`. The audio thread may still be setting parameters at that point, so such a split would look precise and could be wrong. One count per tick is what the present synchronisation can support honestly.

The place for the count in `IdleEditor` is after the barrier that ends the tick. The audio thread arrives at that same barrier once its blocks are done, and then it can only wait at the barrier that starts the next tick, which the main thread has not reached yet. So neither thread is calling the plug-in while the main thread counts. This also agrees with the rule in the plug-in host's header, which says that the counts are read once the calling threads have been joined or have met the host at a barrier. A plug-in with threads of its own can still call at any time, but the counters are atomic, and such an edit simply falls to the stage in which it is first counted.

The snapshot for the end of the opening sits at the start of `IdleEditor`, although the audio thread already exists by then. That is safe, because the audio thread has to pass the first tick's starting barrier before it sets a parameter, and the main thread has not arrived there. `times.opened` and `times.idled` start out equal, so the comparison in the first tick sees only what that tick brought.

The automation value is worth printing because it is what a maintainer needs to reproduce a write-back: set the parameter to roughly that value and watch the control. Only the audio thread knows it, since `block` is local to that thread. I let it store the value in `Ticks` after it has set every parameter, next to `idleNanoseconds`, which passes a number in the other direction. The barrier already orders the store before the load, so a relaxed atomic is enough and follows the way its neighbour is handled.

A tick may play more than one block, so the stored value is the last one of the tick and not necessarily the one that provoked the edit. The wording has to respect that. I write that the idle "took the automation to" the value, which is true whichever block was responsible. Idles are numbered from 1 in the text, because the number stands beside the count of all idles, where an idle 0 would be confusing.

As an example, take 187 idles and a plug-in that sends one begin, one automate and one end for parameter 1, named Gain, during the tick with index 2. The present text is "1 audioMasterAutomate, 1 audioMasterBeginEdit and 1 audioMasterEndEdit, the first for Gain (1)". The new text continues with ": 3 in 1 of 187 idles, first in idle 3, which took the automation to " and the value. If that tick's last block is the fifth of the run, `block` was 4 when the value was computed, so the value is `kLowValue + 4 * kRampStep`.

As a second example, let the same three edits come from inside `host->Open`. The present text is identical to the one above, which is precisely the weakness. Under the new lines `times.opening` is 0, `times.opened` is 3, and `times.idled` stays 3 through every tick, so the text ends in ": 3 while the editor opened". Stages without edits are left out, so the common case of a single faulty stage stays short.

The verdict must not move. The condition becomes `EditCount(edits) > 0`, which is the same sum compared with the same zero, so edits from before the opening or from the closing still fail the check as they do today. The existing wording is kept as the beginning of the message, so anything that searches for it still finds it. The detail passed to `Expect` for a passing run is not touched.

A test should use plug-ins that report an edit at one known stage each: on opening, in a chosen idle, and on closing. It should pin down that only that stage is named, that the idle number counts from 1, and that the stage counts add up to the three totals. A plug-in that edits in two separate idles should give "2 of" the idle count, with the earlier idle as the first. A silent plug-in should still pass.

@@ -37,12 +37,31 @@
 // thread plays the tick, and the barrier ends it. The main thread stores
 // how long its idle took; the audio thread reads it at the next tick to
 // start its changes at a point of the idle that moves from tick to tick,
-// as a host's blocks fall at any point of its idles.
+// as a host's blocks fall at any point of its idles. The audio thread
+// stores the value it set last; the main thread reads it between ticks.
 struct Ticks {
   std::barrier<> barrier{2};
   StartingLine line;
   std::atomic<std::int64_t> idleNanoseconds{0};
+  std::atomic<float> lastValue{kLowValue};
 };
+
+// How many edits, of any kind, the plug-in had reported as each stage of
+// the check ended, and which ticks brought some. Only the main thread uses
+// it: it counts after the barrier that ends a tick, while the audio thread
+// waits for the next one.
+struct EditTimes {
+  std::int64_t opening = 0;  // right before the editor opened
+  std::int64_t opened = 0;   // right before the first tick
+  std::int64_t idled = 0;    // after the last tick
+  int ticksWithEdits = 0;
+  int firstTick = 0;        // the first of those ticks, from 0
+  float firstValue = 0.0f;  // the last value that tick set
+};
+
+std::int64_t EditCount(const ReportedEdits& edits) {
+  return edits.begins.load() + edits.values.load() + edits.ends.load();
+}
 
 // The point of the idle at which a tick's changes start, as a fraction:
 // the golden ratio's multiples spread the ticks evenly over the idle.
@@ -64,13 +83,17 @@
     while (driver.position() < Frames(kIdleSeconds) * (tick + 1)) {
       const float value = kLowValue + kRampStep * static_cast<float>(block++);
       for (VstInt32 i = 0; i < plugin.effect().numParams; ++i) plugin.SetParameter(i, value);
+      ticks.lastValue.store(value, std::memory_order_relaxed);
       scan.Merge(driver.Process(music, kBlock));
     }
     ticks.barrier.arrive_and_wait();
   }
 }
 
-void IdleEditor(EditorHost& host, Plugin& plugin, Ticks& ticks, int count) {
+// Idles the editor once a tick and notes in `times` the ticks with edits.
+void IdleEditor(EditorHost& host, Plugin& plugin, Ticks& ticks, int count, EditTimes& times) {
+  times.opened = EditCount(plugin.edits());
+  times.idled = times.opened;
   const auto start = std::chrono::steady_clock::now();
   for (int tick = 0; tick < count; ++tick) {
     std::this_thread::sleep_until(start + tick * kIdleInterval);
@@ -81,14 +104,42 @@
     const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - idleStart;
     ticks.idleNanoseconds.store(took.count(), std::memory_order_relaxed);
     ticks.barrier.arrive_and_wait();
+    const std::int64_t reported = EditCount(plugin.edits());
+    if (reported == times.idled) continue;
+    times.idled = reported;
+    if (times.ticksWithEdits++ == 0) {
+      times.firstTick = tick;
+      times.firstValue = ticks.lastValue.load(std::memory_order_relaxed);
+    }
   }
 }
 
-std::string EditsText(Plugin& plugin, const ReportedEdits& edits) {
+// How many of the `total` edits came at each stage; stages without any are
+// left out.
+std::string EditTimesText(const EditTimes& times, std::int64_t total, int count) {
+  std::string text;
+  const auto add = [&text](std::int64_t edits, const std::string& when) {
+    if (edits == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(edits) + " " + when;
+  };
+  add(times.opening, "before the editor opened");
+  add(times.opened - times.opening, "while the editor opened");
+  add(times.idled - times.opened,
+      "in " + std::to_string(times.ticksWithEdits) + " of " + std::to_string(count) +
+          " idles, first in idle " + std::to_string(times.firstTick + 1) +
+          ", which took the automation to " + ValueText(times.firstValue));
+  add(total - times.idled, "after the last idle");
+  return text;
+}
+
+std::string EditsText(Plugin& plugin, const ReportedEdits& edits, const EditTimes& times,
+                      int count) {
   return std::to_string(edits.values.load()) + " audioMasterAutomate, " +
          std::to_string(edits.begins.load()) + " audioMasterBeginEdit and " +
          std::to_string(edits.ends.load()) + " audioMasterEndEdit, the first for " +
-         ParameterText(plugin, edits.firstIndex.load());
+         ParameterText(plugin, edits.firstIndex.load()) + ": " +
+         EditTimesText(times, EditCount(edits), count);
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
     return;
   }
   plugin.Start(kRate, kBlock);
+  EditTimes times;
+  times.opening = EditCount(plugin.edits());
   const std::string problem = host->Open(plugin);
   if (!problem.empty()) {
     validation.report.Fail(check, problem);
@@ -119,12 +172,12 @@
   Ticks ticks;
   OutputScan scan;
   std::thread audio(PlayAutomation, std::ref(plugin), std::ref(ticks), count, std::ref(scan));
-  IdleEditor(*host, plugin, ticks, count);
+  IdleEditor(*host, plugin, ticks, count, times);
   audio.join();
   host->Close(plugin);
   Findings findings;
   const ReportedEdits& edits = plugin.edits();
-  if (edits.begins + edits.values + edits.ends > 0) findings.Add(EditsText(plugin, edits));
+  if (EditCount(edits) > 0) findings.Add(EditsText(plugin, edits, times, count));
   if (!scan.Finite()) findings.Add(scan.Describe());
   validation.report.Expect(check, findings,
                            std::to_string(count) + " idles, one every 16 ms, and " +
